The tax settings can be saved with only a province or only a site address, and loading them then returns the other value empty. The client already keeps a local list of tax regions that pairs provinces with addresses, so the missing value can often be known. Loading should fill a blank province or address from that list when the other value is set. If the list has no match, or several provinces share the address, the settings should come back as stored. Complete settings and entirely empty ones must load as they do today, and loading should write nothing.

load_tax_config reads tax_province and tax_url in one call to read_settings and puts both straight into a model::TaxConfig. value_of gives an empty string for a key without a row, so a setting that was never stored and one stored as empty look the same. save_tax_config writes whatever it receives and has no rule that both values must be present. A half-filled pair is therefore a legal state, and load_tax_config passes it on unchanged.

That is awkward because the same store caches tax regions, and each model::TaxRegion holds a province with the start address of its tax site. With a province and no address, the browser has nothing to open, although the address may be sitting in the cache. With an address and no province, the reader cannot tell which province the site belongs to. ClientStore already declares list_cached_tax_regions, so I can do the lookup without changing the class interface.

The first decision is whether to complete the pair when saving or when loading. Completing it in save_tax_config would fix the value at that moment: if the region list arrives later, the setting would stay half empty, and if the service later changes an address, the copied one would be stale. Completing it in load_tax_config uses the list as it is at the time of the read. It also leaves the stored rows exactly as the caller gave them, so saved data keeps its meaning.

There is also get_cached_tax_url, which answers an address for a province. It covers only one direction, and the reverse direction needs the whole list anyway. I prefer to fetch the list once and use two small local functions on it, address_of_province and province_of_address. Both return std::optional, so "no match" is distinct from a value, and value_or can put the stored text back in that case.

Take a cache that holds the province "安徽" with an address I call A. After save_tax_config("安徽", ""), the present code returns the province "安徽" and an empty tax_url. With the lookup it returns "安徽" and A. If the cache has no region for "安徽", address_of_province returns nullopt and the result is still "安徽" with an empty tax_url.

In the other direction, suppose the saved province is empty and the saved address is A followed by a slash. Today the result has an empty province and that address. With the lookup the province becomes "安徽", because comparable_address removes outer white space and closing slashes from both sides before they are compared. The returned tax_url keeps its slash: only the missing value is filled, and the value the user has is not rewritten to match the cache.

An address does not have to identify one province. If two regions with different provinces carry the same address, choosing the first would be a guess, and a wrong province is worse than an empty one. province_of_address therefore returns nullopt as soon as it meets a second, different province. A repeated entry for the same province is no conflict. The province lookup has no such doubt, since a region's province is probably unique in the cache, so the first match is enough there.

I treat a value made only of white space as missing, using core::trim for the test. If both values are missing or both are present, load_tax_config returns what was read and does not open the region list. A fresh database therefore still gives an empty province and an empty address, and a complete pair comes back untouched even when the cache now has another address for that province. That last point matters, because an address the merchant has set must win over the list. The benchmark and the UI tests save a province together with an address, so they take this early return and get what they get today.

The lookup is a second read after read_settings, so the two do not share a transaction. I accept that. The value used for the lookup comes from the pair already read, so a concurrent save_tax_config cannot mix one province with another province's address in the result. A concurrent region refresh can only mean that the older or the newer entry is used. list_cached_tax_regions reads as empty when the cache does not exist yet, and a database failure in it is a StoreError like other failures of the store. The extra read happens only for a half-filled pair.

One difference is visible to callers: code that saves a province with an empty address in order to get an empty address back now receives the cached one. That is the purpose of the change, and saving both values empty still clears the pair completely. The comment on save_tax_config should say that either value may be empty and that the lookup belongs to loading, so nobody later adds the same completion on the writing side.

Tests should cover both directions with a region list stored through sync_tax_regions, including an address that differs only by a closing slash. They should also pin down a province that is not in the list, an address shared by two provinces, and a complete pair whose address differs from the cached one. A last case should save a province first and the regions afterwards, and expect the address on the next load, because that is what separates completing on load from completing on save. Reading tax_url with get_setting after the load should still give the empty text, which shows that loading writes nothing.

@@ -3,9 +3,13 @@
  * settings table. The session is saved and loaded as a batch, with the password and device token
  * passing through crypto_ in each direction. Clearing it deletes the login rows, and the saved
  * password only on request. The device uid is created on first use and is not among the rows
- * clearing removes, so it outlives a session.
+ * clearing removes, so it outlives a session. Tax settings saved with only a province or only an
+ * address are completed from the cached tax regions when they are loaded.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "core/uuid.h"
@@ -14,6 +18,44 @@
 #include "store/store_connection.h"
 
 namespace kestrova::store {
+
+namespace {
+
+bool is_blank(const std::string& text) { return core::trim(text).empty(); }
+
+// An address in the form in which two are compared: without outer white space and closing
+// slashes, since a typed address and the service's may differ in these alone.
+std::string comparable_address(const std::string& address) {
+    std::string text = core::trim(address);
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The address of the province's region, or nullopt when the list does not have the province.
+std::optional<std::string> address_of_province(const std::vector<model::TaxRegion>& regions,
+                                               const std::string& province) {
+    const std::string wanted = core::trim(province);
+    for (const model::TaxRegion& region : regions) {
+        if (region.province == wanted) return region.tax_url;
+    }
+    return std::nullopt;
+}
+
+// The province whose region has the address, or nullopt when no region has it. An address shared
+// by several provinces names none of them, so that gives nullopt too.
+std::optional<std::string> province_of_address(const std::vector<model::TaxRegion>& regions,
+                                               const std::string& address) {
+    const std::string wanted = comparable_address(address);
+    std::optional<std::string> found;
+    for (const model::TaxRegion& region : regions) {
+        if (comparable_address(region.tax_url) != wanted) continue;
+        if (found && *found != region.province) return std::nullopt;
+        found = region.province;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The seven keys are written, and read, in one transaction, so no reader ever sees a new device id
 // beside an old token.
@@ -98,14 +140,29 @@
     });
 }
 
-// Both values go in one batch, so a province is not left beside another province's address.
+// Both values go in one batch, so a province is not left beside another province's address. Either
+// may be empty and is stored as given: load_tax_config looks it up, so that a region list which
+// arrives or changes after the save still counts.
 void ClientStore::save_tax_config(const std::string& province, const std::string& tax_url) const {
     write_settings(db_path_, {{"tax_province", province}, {"tax_url", tax_url}});
 }
 
+// A value that is missing beside a present one is taken from the cached tax regions; without a
+// match the pair is answered as stored. Nothing is written back.
 model::TaxConfig ClientStore::load_tax_config() const {
     const SettingValues stored = read_settings(db_path_, {"tax_province", "tax_url"});
-    return model::TaxConfig{value_of(stored, "tax_province"), value_of(stored, "tax_url")};
+    model::TaxConfig config{value_of(stored, "tax_province"), value_of(stored, "tax_url")};
+    const bool province_missing = is_blank(config.province);
+    const bool address_missing = is_blank(config.tax_url);
+    // A complete pair wins over the list, and an empty one gives nothing to look up.
+    if (province_missing == address_missing) return config;
+    const std::vector<model::TaxRegion> regions = list_cached_tax_regions();
+    if (address_missing) {
+        config.tax_url = address_of_province(regions, config.province).value_or(config.tax_url);
+    } else {
+        config.province = province_of_address(regions, config.tax_url).value_or(config.province);
+    }
+    return config;
 }
 
 }  // namespace kestrova::store
